The overview strip hides things it is meant to show. When it has fewer columns than loudness levels, some levels are skipped, so a short loud pass can be missing from the bars. The chosen pass's red line can be painted over by a later pass close to it. The frame round the shown span loses its top and bottom edges to the strip's grey border, and disappears when the span is the whole recording or a sliver at its end. Please make all of these visible at ordinary strip widths, and close the frame at the strip's ends when a span runs past them.

The strip exists so that someone can see at a glance where the loud passes are, which one is chosen, and which part of the recording the picture shows. `paintEvent` draws all of that, but in three places it loses something it has just drawn or should have drawn. I treat these as one problem, because each of them makes the strip give a wrong picture of correct data.

The first loss is in the bars. For column `x` the loop reads exactly one level, at index `x * n / width()`. If there are 1024 levels and 512 columns, that means every second level, and the odd-numbered ones never reach the screen. Suppose level 200 is -70 dB and level 201 is -15 dB. Column 100 reads level 200, its share clamps to 0, and no bar is drawn, although a loud moment lies within that column.

Taking the loudest level in the column's range fixes this. With the same data, column 100 covers levels 200 and 201 and uses -15 dB, which gives a share of 0.75. On a strip 42 pixels high that is a bar of 30 pixels where there is none today. I prefer the maximum to a mean, because averaging decibel values would pull a short pass down towards its quiet neighbours, and the strip is there to make passes stand out. The cost is that a quiet gap narrower than a column may close up, which I accept.

The range for a column starts at the index used today and ends where the next column's range starts. Consecutive ranges therefore meet without a gap or an overlap, and every level belongs to some column. When there are no more levels than columns, a range can be empty by this arithmetic, so I force it to hold at least one level. In that case the bar is the same one that is drawn today, so a wide strip keeps its look. I do the multiplication in `size_t` and leave the rest of the bar arithmetic alone.

The second loss is the chosen pass. The lines are drawn in the order of `passes_`, and the red one simply takes its turn. If passes 0 and 1 both round to column 100 and `chosen_` is 0, the red line is three pixels wide, the blue line two pixels wide comes after it, and only one red column is left. The chosen pass then looks like an ordinary one with a thin red edge.

Drawing the other passes first and the chosen one last settles this regardless of order or distance. I could sort the vector or nudge close lines apart, but sorting would break the meaning of the `chosen_` index, and moving lines would make them lie about their time. A second step after the loop is enough. It needs a range check on `chosen_`, since the header's default is -1 and an index that matches no pass draws no red line today; that has to stay so.

The third loss is the frame. It is drawn from row 0 with a height of `h - 1`, so its horizontal edges lie on the first and last rows. The grey border is then drawn over exactly those rows. What remains of the black frame is two vertical lines. If the span is the whole recording, say 0 to 10 s on a strip 201 columns wide, the frame runs from column 0 to column 200, coincides with the border and vanishes completely.

The smallest remedy is to draw the border before the frame. I considered insetting the frame by one row, but at the left and right ends it would still collide with the border columns, and moving those inwards would make the frame disagree with `ColumnOf`. With the order swapped, a span covering the whole recording shows as a black outline all round, which correctly says that everything is in view.

Order alone does not rescue a very short span at the end. With 10 s on 201 columns, a span from 9.99 to 10 s puts both edges at column 200. The minimum width of one then asks for columns 200 and 201, and the second is off the strip. I therefore limit the left edge to the column before the last, which gives a frame over columns 199 and 200. At the other end, a short span still occupies columns 0 and 1.

The same calculation should deal with spans that run past the recording. `window_passes.cpp` passes `from + ShownSeconds(...)` as the end, and that sum may well exceed the recording's length. Today the right edge is then drawn outside the widget and the frame looks open. Limiting both edges to the strip closes it. A span whose columns all lie off the strip should still draw no frame, because pinning one to the end would claim a position that is not true. I also avoid `std::clamp` here, since on a strip one column wide its upper bound would fall below its lower bound.

Both calculations fit small functions in the anonymous namespace, next to the constants, so the class declaration stays as it is. The frame function returns a `QRect`, with a null one meaning that there is nothing to draw, and I include that header explicitly. The file comment should also state the painting order, because the order now carries meaning and a later change could easily undo it.

Tests can render the strip to an image and look at pixels. One should give twice as many levels as columns with a single loud odd-numbered level and expect a bar. Another should place two passes at the same moment, choose the first, and expect red in their shared column. For the frame, I would check black pixels in the top row within a middle span, along the outline for the whole recording, and at the last column for a sliver at the end or a span that runs past it. A case with as many levels as columns should confirm that those bars stay as they are.

@@ -4,6 +4,9 @@
  * OnSeek. Each setter stores its data and asks for a repaint, and paintEvent reads them all, so
  * they may come in any order. Columns and seconds map over width minus one, so column 0 is the
  * start and the last column the end.
+ *
+ * The painting order matters, as later layers cover earlier ones: bars, passes, the chosen pass,
+ * the strip's grey border and last the frame, whose edges may lie on the border.
  */
 #include "overview_strip.h"
 
@@ -11,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,29 @@
 const QColor kLevelColour(150, 150, 150);
 const QColor kPassColour(0, 0, 255);
 const QColor kChosenColour(255, 0, 0);
+
+// The loudest of the levels that fall on column x of a strip `columns` wide, so that a short loud
+// stretch shows on a narrow strip too. 1024 levels over 512 columns give column 100 the levels 200
+// and 201; with fewer levels than columns, neighbouring columns share one. Needs at least one
+// level and 0 <= x < columns.
+float LoudestInColumn(const std::vector<float>& levelsDb, int x, int columns) {
+    const size_t n = levelsDb.size();
+    const size_t column = static_cast<size_t>(x), count = static_cast<size_t>(columns);
+    const size_t first = column * n / count;
+    const size_t end = std::max(first + 1, (column + 1) * n / count);
+    return *std::max_element(levelsDb.data() + first, levelsDb.data() + end);
+}
+
+// The frame round the columns left to right, closed at the ends of the strip where the span runs
+// past them. Its edges are at least one column apart, so a very short span still shows, at the
+// last column too. Null if all the columns lie off the strip.
+QRect FrameRound(int left, int right, int width, int height) {
+    const int last = width - 1;
+    if (right < 0 || left > last) return QRect();
+    left = std::max(std::min(left, last - 1), 0);
+    right = std::max(std::min(right, last), left + 1);
+    return QRect(left, 0, right - left, height - 1);
+}
 
 }  // namespace
 
@@ -66,31 +93,33 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const int h = height();
-    const int n = static_cast<int>(levelsDb_.size());
     painter.setPen(kLevelColour);
-    for (int x = 0; x < width() && n > 0; ++x) {
-        // Each column takes the level its share of the width falls on: 1024 levels over 512
-        // columns take every second one.
-        const float db = levelsDb_[static_cast<size_t>(std::min(n - 1, x * n / std::max(width(), 1)))];
+    for (int x = 0; x < width() && !levelsDb_.empty(); ++x) {
+        const float db = LoudestInColumn(levelsDb_, x, width());
         // A level of -15 dB fills (−15 + 60) / 60 = 0.75 of the strip.
         const float share = std::clamp((db + kShownRangeDb) / kShownRangeDb, 0.0f, 1.0f);
         const int bar = static_cast<int>(std::lround(share * (h - 2)));
         if (bar > 0) painter.drawLine(x, h - 1, x, h - bar);
     }
+    const auto drawPass = [&](double seconds, const QColor& colour, int penWidth) {
+        painter.setPen(QPen(colour, penWidth));
+        const int x = ColumnOf(seconds);
+        painter.drawLine(x, 0, x, h - 1);
+    };
+    // The chosen pass comes after all the others, so that no close neighbour covers its line.
     for (size_t i = 0; i < passes_.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == chosen_;
-        painter.setPen(QPen(chosen ? kChosenColour : kPassColour, chosen ? 3 : 2));
-        const int x = ColumnOf(passes_[i]);
-        painter.drawLine(x, 0, x, h - 1);
+        if (static_cast<int>(i) != chosen_) drawPass(passes_[i], kPassColour, 2);
     }
-    if (spanTo_ > spanFrom_) {
-        painter.setPen(QPen(Qt::black, 1));
-        const int left = ColumnOf(spanFrom_), right = ColumnOf(spanTo_);
-        // At least one column wide, so a very short span still shows.
-        painter.drawRect(left, 0, std::max(right - left, 1), h - 1);
+    if (chosen_ >= 0 && chosen_ < static_cast<int>(passes_.size())) {
+        drawPass(passes_[static_cast<size_t>(chosen_)], kChosenColour, 3);
     }
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(0, 0, width() - 1, h - 1);
+    if (spanTo_ > spanFrom_) {
+        const QRect frame = FrameRound(ColumnOf(spanFrom_), ColumnOf(spanTo_), width(), h);
+        painter.setPen(QPen(Qt::black, 1));
+        if (!frame.isNull()) painter.drawRect(frame);
+    }
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
